When a write fails partway, for example because the disk fills up, the error message gives the requested size and the reason but not that some bytes already reached the file. The message should say how many were written, so the user knows the WAD has changed.

write_at moves its bytes with pwrite, and one call may accept only part of the range, so done can already be above zero when a later call fails. Both failure exits in the loop then call describe with n, offset and the reason, and done is dropped. The resulting text is the same whether the file is untouched or its range is half overwritten. For someone editing a WAD in place these are very different situations, and the count that separates them is at hand when the message is built.

I put this in a small helper beside describe, which adds the count to the reason and lets describe build the rest of the sentence. An extra parameter on describe itself would force its other calls to pass a count that means nothing to them. A failed read leaves the file as it was, so I leave the read messages alone. The wording has to suit both exits: "after the first 512 bytes had been written" reads correctly behind a system reason and also behind "nothing was written". When done is zero, the helper passes the reason on unchanged, so a write that fails at once keeps its present text.

Take a write of 4096 bytes at offset 8192 where the first pwrite accepts 512 bytes and the next one fails with ENOSPC. Today the message is "cannot write 4096 bytes at offset 8192: No space left on device". With the change it ends in "No space left on device after the first 512 bytes had been written". If the very first pwrite fails with ENOSPC, both versions give the shorter message.

The buffer in describe has to grow as well. With the largest 64-bit values, the fixed words and numbers of the longer sentence take 132 characters, which leaves only 27 of the present 160 for the system's reason, and snprintf would cut the count off first. At 256 there is ample room. A test can set RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, write 150 bytes at offset 0 and expect the message to mention the first 100 bytes. A second write starting at offset 100 should fail without any count.

@@ -21,10 +21,21 @@
 
 Status describe(const char* what, size_t n, uint64_t offset, const char* reason)
 {
-    char text[160];
+    char text[256];
     std::snprintf(text, sizeof text, "cannot %s %zu bytes at offset %" PRIu64 ": %s", what, n,
                   offset, reason);
     return Status::failure(text);
+}
+
+// A write that stops partway has already changed the file, so the message says how far it got.
+// One that fails before any byte has moved gives the bare reason.
+Status describe_write(size_t n, size_t done, uint64_t offset, const char* reason)
+{
+    if (done == 0) return describe("write", n, offset, reason);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s after the first %zu bytes had been written", reason,
+                  done);
+    return describe("write", n, offset, text);
 }
 
 } // namespace
@@ -103,10 +114,10 @@
         ssize_t put = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            return describe("write", n, offset, std::strerror(errno));
+            return describe_write(n, done, offset, std::strerror(errno));
         }
         // Without this a write that makes no progress would loop for ever.
-        if (put == 0) return describe("write", n, offset, "nothing was written");
+        if (put == 0) return describe_write(n, done, offset, "nothing was written");
         done += static_cast<size_t>(put);
     }
     // Only a write past the old end grows the size, which holds() relies on.
